The GRBL form tests leave several edge cases open. No test covers a program with no lines, one made up of end markers alone, or one where the marker comes before other lines or G80 has a line to itself. Single lines that hold just a blank, or a % after other text, are missing too. The check that the moves stay the same ignores Y, feed and rapid, and would also pass if no moves were read. Please cover these cases, so that a faulty rewrite of a program cannot slip through. The program's behaviour should stay as it is.

The tests have two jobs: to show that the rewriting removes what GRBL refuses, and to show that everything else survives. The first job looks well served. The second has gaps at the edges, and these are where a rewrite that works line by line is most likely to go wrong. I want to close the gaps in the tests and leave the rewriting alone.

The comparison of moves is the weakest spot. It asserts that both lists have the same length, then loops over them and compares x and z. If ReadProgram returned no moves for either text, the lengths would be 0 and 0, the assertion would hold, and the loop body would not run. The test would then report that the moves are the same without having compared a single one. I want an ASSERT_FALSE on before.program.moves.empty(), ahead of the length check.

For the same reason I want before.error to be checked. The present lines check after.error, but a program that was only read up to some line would give a shortened list as the reference. With before.error expected to be empty, the reference is known to be the whole program. The two expected warnings already suggest that the reader accepts the G80 and the " %", so an empty error is the right expectation.

The loop also compares too little. Suppose a move ends at y = 0.001 in the first text and at y = 0.5 in the second, with equal x and z. The present loop passes both expectations for that move, because y is never looked at. With y compared, the same pair fails. The same holds for a feed move that turns into a rapid one, which matters a great deal on a machine. Move carries y, feed, rapid and line as plain fields, so comparing them needs nothing new.

The line field needs a moment's thought, because dropping a line can shift the numbers of the lines after it. In this program the dropped marker is the last line, and G80 shares its line with other words, so no move changes its number. Comparing line is therefore correct here, and I will say so in a comment, because it would not be correct for a program with a marker at the top. I leave out stopBefore and dwellBefore: they describe how a move begins, and the position, feed and kind of the move are what this check is about.

The table of single lines has "% G0" but not the reverse, "G0 %". A check that looked only at the end of a line could mistake the latter for the marker. I add it, along with a few neighbours of G80: "G8", "G81 X1" and "X1 G800" must come back as they are, since none of them contains G80 as a whole word. "N20 G80" becomes "N20" and "G80 X1" becomes "X1", which follows the rule that one blank goes with the word.

Blanks deserve cases of their own. The header promises that any other line comes back as it is, and that includes a line holding a single blank, a trailing blank, and two blanks between words. An implementation that trims a line to look for the marker could easily return the trimmed text by mistake. For the input " " the expected form is " ", not "" and not a dropped line. For "G00 X1 " the blank at the end stays.

With such inputs in the table, SCOPED_TRACE(c.line) stops being useful. The trace for "" is an empty text and the trace for " " is one blank, so a failure message would hardly tell them apart. Putting the line in quotes solves this: the two traces become line "" and line " ". This only affects what is printed on a failure.

Whole programs need their own table, because the line ends are added by WriteGrblForm and not by GrblFormLine. The interesting difference is between a dropped line, which must leave no CR LF, and an empty form, which must leave one. For "G20", "G80", "M30" the output is "G20\r\n\r\nM30\r\n", while for "G20", " %", "M30" it is "G20\r\nM30\r\n". A marker at both ends of "G20 G90" and "M30" gives "G20 G90\r\nM30\r\n", and markers alone give an empty text.

I considered reading those edge programs with ReadProgram as well, instead of comparing only their text. I decide against it, because a leading marker shifts the line numbers, and what the reader makes of a marker at the top is its own matter and is probably better pinned down in its own tests. Exact text is the stronger check here anyway, since it shows every byte that is written, including each line end.

The case without lines has a second side. An empty text from the GrblForm helper shows that no bytes arrived, but not that no line was asked for, and asking for line 0 of an empty list would be an invalid access. So a separate test calls WriteGrblForm directly and counts the calls of both callbacks. It uses counts of 0 and -1. The header describes the lines as 0 to count - 1, which is an empty range for both values, and its loop runs only while i < count. Both counters must therefore stay at 0.

Beyond that, only comments have to follow. The opening comment describes two tests and must mention the new ones, and the comment above the single lines speaks only of text after a %, so it has to cover text before it and the blanks too. The existing expectations stay in place, and every new one follows from the header's description, from its template or from a rule that the table already states, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * % and keeps the rest as written. GrblForm runs a list of lines through WriteGrblForm and gathers
  * the output. The first test compares whole programs and then reads the text before and after with
  * ReadProgram, to show that the moves stay the same. The second puts single lines through
- * GrblFormLine.
+ * GrblFormLine. The third takes programs at the edges: no line at all, nothing but end markers, a
+ * marker before other lines, a G80 with a line to itself. The last calls WriteGrblForm with no line
+ * to write and counts the calls it makes.
  */
 #include "toolpath/GrblForm.h"
 
@@ -73,6 +75,10 @@
     }
     const ProgramReadResult before = ReadProgram(text);
     const ProgramReadResult after = ReadProgram(GrblForm(plain));
+    // The text before has to be read to its end and give moves: two empty lists would be equal
+    // without showing anything.
+    EXPECT_EQ(before.error, "");
+    ASSERT_FALSE(before.program.moves.empty());
     // The two warnings belong to the G80 and the " %", the only things in which the two texts
     // differ.
     EXPECT_EQ(before.warnings.size(), 2u);
@@ -83,7 +89,12 @@
     ASSERT_EQ(after.program.moves.size(), before.program.moves.size());
     for (size_t i = 0; i < before.program.moves.size(); ++i) {
         EXPECT_EQ(after.program.moves[i].x, before.program.moves[i].x);
+        EXPECT_EQ(after.program.moves[i].y, before.program.moves[i].y);
         EXPECT_EQ(after.program.moves[i].z, before.program.moves[i].z);
+        EXPECT_EQ(after.program.moves[i].feed, before.program.moves[i].feed);
+        EXPECT_EQ(after.program.moves[i].rapid, before.program.moves[i].rapid);
+        // The only line dropped is the last one, so the moves keep their line numbers too.
+        EXPECT_EQ(after.program.moves[i].line, before.program.moves[i].line);
     }
 }
 
@@ -91,7 +102,8 @@
 {
     // An empty form is not a dropped line: "G80" alone leaves an empty line, while a lone % gives
     // no value at all, with or without blanks around it. G80 counts only as a whole word, so G800
-    // and XG80 stay, and a % with other text after it stays too.
+    // and XG80 stay, and a % with other text before or after it stays too. A line with nothing to
+    // take out keeps all its blanks, even when it holds nothing else.
     const struct {
         const char *line;
         const char *form; // nullptr: dropped
@@ -108,9 +120,19 @@
         {"N100 X0.126 Y0.001 Z-0.2", "N100 X0.126 Y0.001 Z-0.2"},
         {"", ""},
         {"% G0", "% G0"},
+        {"G0 %", "G0 %"},
+        {"N20 G80", "N20"},
+        {"G80 X1", "X1"},
+        {"G8", "G8"},
+        {"G81 X1", "G81 X1"},
+        {"X1 G800", "X1 G800"},
+        {" ", " "},
+        {"G00 X1 ", "G00 X1 "},
+        {"G00  X1", "G00  X1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // In quotes, so that a blank line can be told from an empty one.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
         const std::optional<std::string> form = GrblFormLine(c.line);
         // This has to stop the test on a mismatch: a line kept where nullptr is expected would
         // otherwise be compared with a null pointer below.
@@ -121,4 +143,46 @@
     }
 }
 
+TEST(GrblForm, HandlesProgramsAtTheEdges)
+{
+    // A dropped marker takes its line end with it wherever it stands, so markers alone give no
+    // byte at all. A line that is empty, or is so once its G80 is gone, still gets its CR LF.
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        const char *form;
+    } cases[] = {
+        {"no line", {}, ""},
+        {"only end markers", {"%", " %", "  %  "}, ""},
+        {"marker first and last", {"%", "G20 G90", "M30", "%"}, "G20 G90\r\nM30\r\n"},
+        {"marker in the middle", {"G20", " %", "M30"}, "G20\r\nM30\r\n"},
+        {"G80 on its own line", {"G20", "G80", "M30"}, "G20\r\n\r\nM30\r\n"},
+        {"only G80", {"G80"}, "\r\n"},
+        {"empty lines", {"", "M30", ""}, "\r\nM30\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrblForm(c.lines), c.form);
+    }
+}
+
+TEST(GrblForm, AsksForNoLineWhenThereIsNone)
+{
+    // With a count of 0 or less there is no valid index, so no line may be asked for.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        int asked = 0;
+        int written = 0;
+        WriteGrblForm(
+            count,
+            [&](int) {
+                ++asked;
+                return std::string_view("G20");
+            },
+            [&](std::string_view) { ++written; });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(written, 0);
+    }
+}
+
 } // namespace
